When a system call fails while these tests change the watched file, the failure output hides the reason. A refused open names the path, but a failed write or truncation gives no system error. The change table then goes on to ask the watch about a write that never took place, which adds a second, misleading failure. The close-on-exec test also passes if the descriptor's flags cannot be read, and it skips unreadable links without saying so. Failures should name the operation, the file and the system's error, and a change that fails should stop the table there.

The fixture's `writeAt` opens the file, calls `pwrite` and compares the result with the number of bytes wanted. If `open` fails, the message carries only `path`. If `pwrite` fails, the message carries two numbers, -1 and the size, and the `errno` value that would explain them is never read. The case that cuts the file short through a held descriptor has the same gap: `ASSERT_GE(held, 0)` has no message at all, and the `ftruncate` check reports only that the result was not 0.

The second problem is what happens after such a failure. A fatal assertion inside `writeAt` or inside a case's lambda returns only from that function, not from the test. The loop calls `c.change(path)` and goes straight on to compare `watch.writtenSinceAsked()` with `c.told`. When the change failed, the watch probably has nothing to tell, so the test reports a watch that missed a write although no write was made. Whoever reads the output has to work out that the second failure follows from the first.

The third problem is in the close-on-exec test, and it is a check that can pass wrongly. It evaluates `::fcntl(fd, F_GETFD) & FD_CLOEXEC` and expects a value other than 0. `fcntl` reports an error as -1, which has every bit set, so the mask gives a value other than 0 and the check passes without the flags having been read. Just above it, a link that `read_symlink` cannot read is skipped together with the links that are not inotify instances. If the skipped link is the instance, `instances` ends at 0 and nothing says why.

I want one place that builds the explanation, because the same three facts are needed for each call: what was asked, of which file, and what the system answered. A small static helper in the fixture that returns a `::testing::AssertionResult` suits this, since it works under both `EXPECT_TRUE` and `ASSERT_TRUE` and builds its text only on failure. It takes an errno value with 0 meaning success, which is the convention of the calls of `platform::File`. The words come from `platform::errorText`, which the platform library already offers, so I need no `strerror` here.

Appending `<< platform::errorText(errno)` to the existing assertions would be shorter, but it is fragile. The assertion macro builds its comparison text before the streamed part is evaluated, and that work may change `errno`. I therefore take the value right after the call, either into a local variable or directly in the argument of the helper. In `writeAt` the local is needed in any case, because `close` runs between the `pwrite` and the report.

The failed write also raises the question of who owns the descriptor. Today `*held` receives it even when `pwrite` failed. If the table is to stop at a failed change, it would return before it reaches the code that closes `held`. So `writeAt` hands the descriptor over only when the whole write was made, and otherwise closes it before it reports. The truncation case follows the same rule: it assigns `held` only once `ftruncate` has succeeded. A failed change then leaves no writer's descriptor open behind it.

A short write needs separate treatment. `pwrite` may return fewer bytes than asked without any error, and `errno` means nothing then. I keep the comparison of the byte counts as its own assertion after the error check, with the path and the offset in its message. I also check the result of `close`, both in `writeAt` and for the held descriptor in the loop, because some file systems report a write error only at that point.

Take the case that writes "xy" at offset 2 on a full disk, where `pwrite` returns -1 with `ENOSPC`, 28 on Linux. The present lines report -1 against 2, and then probably a second mismatch between false and `c.told`. With the new lines the first failure reads "write to", the path, the system's words for the error and "(errno 28)". `ASSERT_NO_FATAL_FAILURE` then ends the test before the watch is asked. For the flags, a result of -1 gives `-1 & FD_CLOEXEC`, which is 1, so the present check passes; the new assertion on the error fails first.

For the links I do not turn an unreadable one into a failure of its own. A descriptor unrelated to the watch may go away while the directory is walked, and the test should not start to fail over that. The names and errors are collected and shown only if the count of instances is not 1, where they are the likeliest explanation.

No expectation about the watch itself changes: the table keeps its cases and their `told` values, and the count of instances must still be 1. On a system where every call succeeds, the added checks hold and print nothing. The failure paths cannot easily be forced from these tests, so what deserves a careful reading is the order of `pwrite`, the saved error and `close`. The one new include is `<cerrno>`, for `errno`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,18 +22,31 @@
     platform::setFileWatchesForTests(platform::FileWatchesForTests::Real);
     LibraryTest::TearDown();
   }
+  // Whether a call of the system on `path` went well: `err` is its errno
+  // value, 0 when it did. The failure tells what was asked of the system, of
+  // which file, and the system's words for the error.
+  static ::testing::AssertionResult noError(const char* asked, const std::string& path, int err) {
+    if (err == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << asked << " " << path << ": " << platform::errorText(err) << " (errno " << err << ")";
+  }
   // Writes `bytes` at `offset` of the file through a descriptor of its own,
   // as another job would, and closes it unless the descriptor is wanted
-  // (`held`): the writer then still holds the file open.
+  // (`held`): the writer then still holds the file open. A write not made
+  // whole is a fatal failure; its descriptor is closed and not handed over.
   static void writeAt(const std::string& path, off_t offset, const std::string& bytes, int* held = nullptr) {
     const int fd = ::open(path.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0) << path;
-    EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size()));
-    if (held != nullptr) {
+    ASSERT_TRUE(noError("open", path, fd < 0 ? errno : 0));
+    const ssize_t wanted = static_cast<ssize_t>(bytes.size());
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+    const int err = written < 0 ? errno : 0;  // before the close changes it
+    if (held != nullptr && written == wanted) {
       *held = fd;
     } else {
-      ::close(fd);
+      EXPECT_TRUE(noError("close", path, ::close(fd) != 0 ? errno : 0));
     }
+    ASSERT_TRUE(noError("write to", path, err));
+    ASSERT_EQ(written, wanted) << "bytes written to " << path << " at " << offset;
   }
 };
 
@@ -61,9 +75,15 @@
        [&held](const std::string& p) { writeAt(p, 2, "xy", &held); }, true},
       {"cut short, the writer still holding it open",
        [&held](const std::string& p) {
-         held = ::open(p.c_str(), O_WRONLY);
-         ASSERT_GE(held, 0);
-         EXPECT_EQ(::ftruncate(held, 3), 0);
+         const int fd = ::open(p.c_str(), O_WRONLY);
+         ASSERT_TRUE(noError("open", p, fd < 0 ? errno : 0));
+         const int err = ::ftruncate(fd, 3) != 0 ? errno : 0;
+         if (err == 0) {
+           held = fd;
+         } else {
+           ::close(fd);
+         }
+         ASSERT_TRUE(noError("cut short", p, err));
        },
        true},
       {"written through another name",
@@ -96,10 +116,11 @@
     platform::FileWatch watch;
     ASSERT_TRUE(watch.set(file));
     EXPECT_TRUE(watch.active());
-    c.change(path);
+    // A change that was not made says nothing of the watch.
+    ASSERT_NO_FATAL_FAILURE(c.change(path));
     EXPECT_EQ(watch.writtenSinceAsked(), c.told);
     if (held >= 0) {
-      ::close(held);
+      EXPECT_TRUE(noError("close", path, ::close(held) != 0 ? errno : 0));
       held = -1;
     }
     EXPECT_FALSE(watch.writtenSinceAsked());
@@ -192,15 +213,24 @@
   platform::FileWatch watch;
   ASSERT_TRUE(watch.set(file));
   int instances = 0;
+  std::string unread;  // links that could not be read, should the count be wrong
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
     const auto target = std::filesystem::read_symlink(entry.path(), ec);
-    if (ec || target.string() != "anon_inode:inotify") continue;
+    if (ec) {
+      unread += "\n" + entry.path().string() + ": " + ec.message();
+      continue;
+    }
+    if (target.string() != "anon_inode:inotify") continue;
     const int fd = std::stoi(entry.path().filename().string());
     ++instances;
-    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "descriptor " << fd;
-  }
-  EXPECT_EQ(instances, 1);
+    // The -1 of a failed call has the bit of FD_CLOEXEC set too.
+    const int flags = ::fcntl(fd, F_GETFD);
+    const int err = flags < 0 ? errno : 0;
+    ASSERT_TRUE(noError("read the flags of", entry.path().string(), err));
+    EXPECT_NE(flags & FD_CLOEXEC, 0) << "descriptor " << fd;
+  }
+  EXPECT_EQ(instances, 1) << "links that could not be read:" << (unread.empty() ? " none" : unread);
 }
 
 }  // namespace
